On Windows, splitting a path into folder and name goes wrong at two kinds of root. "D:x" is said to lie in ".", although it belongs to drive D's current folder, and its name keeps the "D:". The root of a share is split into its server and its share name, so making folders climbs above a share that is missing. A drive-relative path should give that drive's current folder and the bare name, and a share's root should be its own folder with an empty name. Linux results stay the same.

FolderOf and NameOf work only from the last separator. When there is none, FolderOf returns "." and NameOf returns the whole path. On Windows that is wrong for "D:x", which has no separator but still names a drive. FolderOf("D:x") gives ".", the current folder of whichever drive is current, and NameOf("D:x") gives "D:x". The database code asks FolderWritable(FolderOf(path)), so a database given that way has the wrong folder tested. The one-counter code puts NameOf(database) behind another folder and a separator, which leaves a drive letter in the middle of a path.

Shares fail differently. For \\server\share the last separator is at index 8, so FolderOf gives \\server, and for \\server it is at index 1, so the result is a single backslash. The comment in MakeFolders says that the recursion stops at a root because a root is its own folder, but that does not hold here. If the share cannot be reached, MakeFolders goes on to \\server and probably tries to create it, so the reason that comes back is about a server name and not about the share the user typed.

RootOf already answers what the root of a path is, so I use it in both functions instead of writing a second test for drives and shares. It is defined below them, and a declaration in the first unnamed namespace is enough; moving the whole function up would only make the change harder to read. RootOf can return a share's root with a closing separator that the path itself lacks, so I compare sizes with <= rather than comparing the strings. FolderOf hands back the path as it was given, which keeps the caller's spelling and makes above equal to path in MakeFolders.

For a drive-relative name I return "D:." and not "D:". Callers join a folder and a name with a separator, and "D:" joined that way becomes "D:\x", the drive's root, while "D:.\x" still means the drive's current folder. The recursion also ends there: FolderOf("D:.") finds no separator, takes the root "D:" and gives "D:." again. With the new lines "D:x" splits into "D:." and "x", and a bare "D:" into "D:." and an empty name. \\server\share gives itself and an empty name, and so does the same root with a trailing separator, whose folder used to come back without that separator.

On Linux a path without a separator has no root, so FolderOf still gives "." and NameOf the whole path, even for a file called "D:x". "/" still gives "/" and an empty name. Tests for Windows should pin both functions for "D:x", "D:", \\server\share and \\server\share\x, where the last one still gives \\server\share and "x". A Linux case for "D:x" would guard against treating it as a drive there. How MakeOneFolder words its error for an unreachable share still has to be checked on Windows.

@@ -29,6 +29,9 @@
     return std::string::npos;
 }
 
+// Defined below, beside the functions that ask whether a path is absolute and clean it.
+std::string RootOf(const std::string& path);
+
 }  // namespace
 
 bool MakeFolders(const std::string& path, std::string* error) {
@@ -38,15 +41,22 @@
     }
     if (KindOf(path) == PathKind::Folder) return true;
     const std::string above = FolderOf(path);
-    // The recursion stops at a root, which is its own folder, or at "." for a bare name. With only
-    // "a" there, "a/b/c" makes "a/b" and then itself.
+    // The recursion stops at a root (a share's too) or at "C:.", which are their own folders, or at
+    // "." for a bare name. With only "a" there, "a/b/c" makes "a/b" and then itself.
     if (above != path && above != "." && !MakeFolders(above, error)) return false;
     return MakeOneFolder(path, error);
 }
 
 std::string FolderOf(const std::string& path) {
+    const std::string root = RootOf(path);
     const std::size_t at = LastSeparator(path);
-    if (at == std::string::npos) return ".";
+    // Without a separator the root is empty or a drive: "x" gives ".", and "C:x" gives "C:.", the
+    // drive's current folder. "C:" alone would become the drive's root once a caller puts a
+    // separator and a name behind it.
+    if (at == std::string::npos) return root + '.';
+    // A root is its own folder: "\\server\share" must not give "\\server". The root may be longer
+    // than the path, since a share's root ends in a separator that the path can lack.
+    if (path.size() <= root.size()) return path;
     // Keeps the root's separator: "/etc" gives "/", not an empty path.
     if (at == 0) return path.substr(0, 1);
 #ifdef _WIN32
@@ -57,8 +67,12 @@
 }
 
 std::string NameOf(const std::string& path) {
+    const std::string root = RootOf(path);
+    // A root has no name of its own, be it "/", "C:" or "\\server\share".
+    if (path.size() <= root.size()) return {};
     const std::size_t at = LastSeparator(path);
-    return at == std::string::npos ? path : path.substr(at + 1);
+    // Without a separator only a drive can stand before the name: "C:x" gives "x".
+    return path.substr(at == std::string::npos ? root.size() : at + 1);
 }
 
 namespace {
